In the profile tests, a page case that stops halfway at a failed check can leave the shared theme dark, or bookmarks and crash-course days marked. The next page case then starts from those leftovers and may fail for a reason that is not its own. Each page case should start with a light theme and no bookmarks or done days, however the case before it ended.

The page cases share one UserProgressProvider and one ThemeProvider, which initTestCase prepares once. cleanup only destroys the window and clears m_stack, so the providers keep whatever the last case did to them, and the file's opening comment says so outright. That works only while every case undoes its own changes. The failing checks of Qt Test, such as QVERIFY and QCOMPARE, return from the function at once, so any undoing at the end of a case body is skipped exactly when something has gone wrong.

Suppose a page case turns the theme dark, bookmarks "q1", and then fails a comparison. At present cleanup resets m_view and m_stack, and the next case begins with isDark() true and one entry in bookmarkedQuestionIds(). If that case expects a light theme or a count of zero, it fails too, and the log shows two broken cases where there is one. With the new cleanup, the theme is toggled once and "q1" is toggled once, so the next case finds isDark() false and an empty list.

cleanup is the right place because Qt Test calls it after a case whether that case passed or failed. A guard object inside each case, in the manner of a destructor that restores a value, would also survive an early return, but each new case would have to remember to create one. Making the providers afresh per case does not fit either, since instance() returns the app's one holder, which is made on first use. The undoing runs after m_view.reset(), so no page is still following the providers while they change. I wait for each toggle with await, which means its write is accepted before the next case starts.

The progress and theme operations are toggles, so they must run only for what is actually set: the theme only when isDark() is true, and the marks only for the ids and days that the provider holds. I copy both lists into const locals first, because each toggle changes the list that the provider keeps. After a case that left nothing behind, the loops have no elements and the theme is left alone. The same holds after model cases, so cleanup needs no test of the function name. The display name stays as the last case saved it. A case that depends on a name has to set it first, and I say this in the opening comment, whose present wording about leftovers would otherwise become false.

A deliberately failing case cannot be kept in the suite, so the behaviour needs a direct check. A case can darken the theme, mark one bookmark and days 3 and 12, confirm that these changes took hold, call cleanup() itself, and then expect a light theme, no bookmarks and streakDays() equal to 0. Two days rather than one also show that the loop goes through the whole list. Its name does not start with "page", so init builds no window for it, and the second cleanup that Qt Test runs afterwards finds nothing to undo.

@@ -3,8 +3,9 @@
  * FreshProgress with a ProfileModel on top, change the progress, and compare values and signal
  * counts. The cases whose names start with "page" click and type in a real window instead, and
  * they work on the shared UserProgressProvider and ThemeProvider that initTestCase prepares once.
- * init builds a new window for each page case and cleanup takes it down, but the shared providers
- * live on, so what one case leaves in them is what the next one finds.
+ * init builds a new window for each page case and cleanup takes it down. The shared providers live
+ * on, so cleanup also turns the theme back to light and takes back every bookmark and done day. A
+ * saved name stays, and a case that needs a certain name sets it first.
  */
 #include "core/app_startup.h"
 #include "core/di/service_locator.h"
@@ -320,11 +321,43 @@
         QVERIFY(m_stack);
         QVERIFY(profilePage());
     }
-    // Runs after model cases too, where there is no view and the reset does nothing.
+    // Runs after model cases too, where there is no view and nothing shared to put back. A failed
+    // check returns early from its case, so the undoing is done here and not left to the case.
     void cleanup()
     {
         m_view.reset();
         m_stack = nullptr;
+
+        ThemeProvider& theme = *ThemeProvider::instance();
+        if (theme.isDark())
+            await(theme.toggle());
+        // Copies, because each toggle changes the provider's own list.
+        UserProgressProvider& progress = *UserProgressProvider::instance();
+        const QStringList bookmarks = progress.bookmarkedQuestionIds();
+        for (const QString& id : bookmarks)
+            await(progress.toggleBookmark(id));
+        const QList<int> doneDays = progress.crashCourseDoneDays();
+        for (int day : doneDays)
+            await(progress.toggleCrashCourseDay(day));
+    }
+
+    // Leaves the shared providers as a case that failed halfway would, then cleans up by hand.
+    void cleaningUpPutsTheSharedProvidersBack()
+    {
+        ThemeProvider& theme = *ThemeProvider::instance();
+        UserProgressProvider& progress = *UserProgressProvider::instance();
+        await(theme.toggle());
+        await(progress.toggleBookmark(QStringLiteral("q1")));
+        await(progress.toggleCrashCourseDay(3));
+        await(progress.toggleCrashCourseDay(12));
+        QVERIFY(theme.isDark());
+        QCOMPARE(progress.bookmarkedQuestionIds(), QStringList { "q1" });
+        QCOMPARE(progress.streakDays(), 2);
+
+        cleanup();
+        QVERIFY(!theme.isDark());
+        QCOMPARE(progress.bookmarkedQuestionIds(), QStringList());
+        QCOMPARE(progress.streakDays(), 0);
     }
 
     void pageCardsAndBookmarksOpenTheirPages_data()
